When the platform cannot determine the documents folder, saving the list, both TeX exports and saving the protocol still announce that the file was stored, although nothing is written. Loading in the same situation beeps but leaves the note line blank, so there is no reason to read. A user who trusts the success note can quit and lose the work. In this situation each of these five commands should beep and show a note saying that the documents folder is not known and that nothing was saved, or nothing was loaded. With a known folder, results and texts should stay as they are.

The four commands that write hand the result of `plattform.dokumentenOrdner()` straight to `schreiben` and take its boolean as proof that a file now exists. The platform interface allows that folder to be absent, and `schreiben` documents that it returns `(true, "")` in that case too, without writing anything. So the boolean means that no write failed, which is weaker than saying that something was written. The success notes claim the stronger statement.

Take a list with one matrix `A` and a platform that returns no folder. In `speichern` the pair is `(true, "")`, so `ok` is true and the note reads "Die Matrizen der Liste wurden im Dokument-Ordner gespeichert." There is no beep and no file. With the new lines the same call ends earlier, with a beep and the note "Der Dokument-Ordner ist nicht bekannt. Es wurde nichts gespeichert."

Loading has the milder form of the same problem. `lesen` returns `(false, "")` for an unknown folder, so `gelesen` is false and `laden` runs `notiz(text)` with an empty text and then beeps. The refusal itself is right, but the reason is missing. Afterwards the note is "Der Dokument-Ordner ist nicht bekannt. Es wurde nichts geladen.", again with the beep.

One alternative is to make `schreiben` return false for an unknown folder. That behaviour is part of its documented contract, though, and other code or tests probably rest on it, so I leave it alone. It would not be enough either: `protoSpeichern` only beeps after a failed write and keeps the old note, and the TeX exports show a general failure text. The user still would not learn that the folder is the cause. The commands own the notes and beeps, so the check belongs with them.

I therefore want one file-local helper, `bekannterOrdner`, that asks the platform for the folder and, when there is none, sets the note, beeps and returns an empty optional. The window already has this pattern in `gelisteteMatrix`, which beeps, sets a note and returns `nullptr` when the matrix is not listed. Each command then only has to return. Repeating the note and the beep in five commands would work as well, but the texts could drift apart. The helper takes the `ViewController` by reference, because `notiz` and `plattform` are public members and a new private method would have to be declared in the header.

The only thing that differs between the commands is whether something was not saved or not loaded. I pass that word, "gespeichert" or "geladen", as the parameter `vorgang`, so the sentence about the folder exists once. I use the spelling "Dokument-Ordner", because the success notes of saving the list and of the TeX exports already use it.

The place of the check matters, since notes and beeps are observable in this window. I put it where each command asks for the folder today, or just before the text is built. In `speichern` and `texAusgabeAlle` a refusal that beeps and returns stands directly before that point, and it keeps its precedence. An empty list in the export of all matrices should still be reported as whatever that refusal says, even if the folder is unknown too.

`texAusgabeEinzel` needs the same care. `schreiben` is called only when `text` is not empty, and otherwise `ok` stays false and the general failure note follows. If I checked the folder before that condition, a name without a matrix would suddenly get the folder note. Inside the condition, the folder note appears only when there really is something to export, and the early return keeps the general note "Da hat irgendetwas nicht funktioniert." from overwriting it.

In `protoSpeichern` the check can come first, because nothing in the function refuses before the write, and collecting the pages is pointless without a folder. A genuine write failure there still only beeps and leaves the note alone, and the comment in the `else` branch stays correct. The unknown folder is a different case: the program knows the exact reason before it tries, so it can say it. It is also the costliest case, because a protocol believed to be saved is easily abandoned.

A known folder that does not exist yet must not be caught by the new check. The optional then holds a path, so the helper returns it without a word. `schreiben` creates such a folder when it writes, and `lesen` reports that no file was found. That is why the helper tests only whether the optional has a value and never looks at the disk. For a known folder each command passes the same path and the same file name as before, and the branches after the call are the same, so the notes and beeps stay as they are. The folder is still requested once per command, which matters for a test platform that counts calls.

In `speichern` a failed write puts the message of `schreiben` into the note without a beep. I keep that rule for real write errors, but the unknown folder does beep. It is a refusal before any attempt, like the one directly above it, and the interface describes `piep` as the sound of a refused action. I extend the comment so that it says why `ok` can now be trusted: the folder is known at that point.

A test should use a platform whose `dokumentenOrdner()` returns `std::nullopt` and run all five commands with a listed matrix. For each it should expect exactly one beep and the matching note, and for loading also an unchanged list. One further case should pin precedence, namely a single export for a name without a matrix, which still gives the general failure note. Any existing test that expects a success note without a folder would contradict the new behaviour, so that still has to be checked.

@@ -8,7 +8,30 @@
 #include "window/tableau.h"
 #include "window/viewcontroller.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace tabulon {
+
+namespace {
+
+// The documents folder for a command that is about to write or read there. schreiben counts an
+// unknown folder as a success although it writes nothing, and lesen gives no reason for it, so
+// the commands ask here first. When the platform cannot name the folder, the note says so and
+// what was not done (`vorgang`: "gespeichert" or "geladen"), the beep follows, and the result is
+// empty. A folder that is known but missing passes: schreiben creates it, lesen reports it.
+std::optional<std::filesystem::path> bekannterOrdner(ViewController& vc,
+                                                     const std::string& vorgang) {
+    std::optional<std::filesystem::path> ordner = vc.plattform.dokumentenOrdner();
+    if (!ordner) {
+        vc.notiz("Der Dokument-Ordner ist nicht bekannt. Es wurde nichts " + vorgang + ".");
+        vc.plattform.piep();
+    }
+    return ordner;
+}
+
+} // namespace
 
 // Only the exact answer "Ja" goes on; any other answer leaves the file untouched.
 void ViewController::speichern() {
@@ -25,10 +48,13 @@
         plattform.piep();
         return;
     }
-    // schreiben returns success and a message; on failure that message becomes the note, with no
-    // beep.
-    const auto [ok, meldung] =
-        schreiben(plattform.dokumentenOrdner(), listenDateiName, alleMatrizenCodieren());
+    const auto ordner = bekannterOrdner(*this, "gespeichert");
+    if (!ordner) {
+        return;
+    }
+    // schreiben returns success and a message. The folder is known here, so success means that
+    // the file is written; on failure the message becomes the note, with no beep.
+    const auto [ok, meldung] = schreiben(ordner, listenDateiName, alleMatrizenCodieren());
     notiz(ok ? "Die Matrizen der Liste wurden im Dokument-Ordner gespeichert." : meldung);
 }
 
@@ -43,10 +69,13 @@
             return;
         }
     }
-    // groessteListendatei bounds the read; a file that cannot be read leaves the list unchanged
-    // and beeps.
-    const auto [gelesen, text] =
-        lesen(plattform.dokumentenOrdner(), "Matrix_" + listenDateiName, groessteListendatei);
+    const auto ordner = bekannterOrdner(*this, "geladen");
+    if (!ordner) {
+        return;
+    }
+    // groessteListendatei bounds the read; a file that cannot be read leaves the list unchanged,
+    // and the reason that lesen gives becomes the note, with a beep.
+    const auto [gelesen, text] = lesen(ordner, "Matrix_" + listenDateiName, groessteListendatei);
     if (!gelesen) {
         notiz(text);
         plattform.piep();
@@ -77,7 +106,12 @@
     const std::string text = tex(name, listenZustand().dezimalen);
     bool ok = false;
     if (!text.empty()) {
-        ok = schreiben(plattform.dokumentenOrdner(), name, text).first;
+        // An unknown folder has its own note, which the general one must not replace.
+        const auto ordner = bekannterOrdner(*this, "gespeichert");
+        if (!ordner) {
+            return;
+        }
+        ok = schreiben(ordner, name, text).first;
     }
     if (ok) {
         notiz("Die Datei Matrix_" + name + " wurde im  Dokument-Ordner gespeichert.");
@@ -95,7 +129,11 @@
         plattform.piep();
         return;
     }
-    const bool ok = schreiben(plattform.dokumentenOrdner(), "Alle", listeAllerMatrizen()).first;
+    const auto ordner = bekannterOrdner(*this, "gespeichert");
+    if (!ordner) {
+        return;
+    }
+    const bool ok = schreiben(ordner, "Alle", listeAllerMatrizen()).first;
     if (ok) {
         notiz("Die Datei 'Matrix_Alle'  wurde im  Dokument-Ordner gespeichert.");
     } else {
@@ -107,11 +145,16 @@
 // Each page is preceded by a newline, so the file starts with one; an empty protocol writes an
 // empty file.
 void ViewController::protoSpeichern() {
+    // Without a folder there is nothing to try, and the note says why.
+    const auto ordner = bekannterOrdner(*this, "gespeichert");
+    if (!ordner) {
+        return;
+    }
     std::string s;
     for (const std::string& seite : protokollZustand().protokoll) {
         s += "\n" + seite;
     }
-    if (schreiben(plattform.dokumentenOrdner(), "proto", s).first) {
+    if (schreiben(ordner, "proto", s).first) {
         notiz("Das Protokoll wurde im Doku-Ordner als 'Matrix_proto.txt' gespeichert.");
     } else {
         // A failed write only beeps, and the note keeps its earlier text.
